On an X server without the XFixes extension, asking for the mouse pointer's picture or whether pointer barriers are available costs the program its whole X connection, so later requests on that connection fail. Both questions should simply get the answer "not available" there, and the connection should stay usable. Servers that offer XFixes should keep giving the answers they give today.

Both `barriersSupported()` and `pointerImage()` begin by sending `xcb_xfixes_query_version`, and they treat a missing reply as "no XFixes". This covers a request that fails with an ordinary X error, but not a server that lacks the extension. When a request belongs to an extension the server does not have, xcb does not send it. It shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` and hands back an empty cookie. The functions still return the right value, which hides the damage, because `conn_` is unusable from that moment. The platform interface documents `pointerImage()` as giving nullopt where there is no XFixes, so this is an expected situation that must not break anything else.

The presence of the extension therefore has to be known before the first XFixes request. `xcb_get_extension_data` with `xcb_xfixes_id` is meant for this: it uses the core QueryExtension request, which is safe on any server, and xcb keeps the result per connection. The returned pointer belongs to xcb and must not be freed. It can also be null on a connection that is already broken, so I check the pointer as well as `present`. Looking at `xcb_connection_has_error` after the version query would only detect the loss, since xcb cannot reopen a connection it has shut down.

The two functions send the same version query, so I put the presence check and the query into one local helper, `XfixesMajorVersion`, which returns 0 when the extension is absent or the reply does not come. `barriersSupported()` then compares the result with 5 and still stores its answer in `barriersSupported_`. `pointerImage()` requires at least 1, which is what its comment already says about the cursor image. It still queries the version on each call before requesting the image, so the rule that the version comes before any other XFixes request holds.

Take a server without XFixes. Today `pointerImage()` returns `std::nullopt`, but `xcb_connection_has_error(conn_)` is nonzero afterwards. With the check, the helper returns 0, 0 is below 1, and `std::nullopt` comes back with the connection intact. Likewise `barriersSupported()` gives false in both cases, but only the new form leaves the connection alive. On a server that answers with major version 5, the comparison `5 >= 5` is true as before. A server that answers 4 still has no barriers but passes the check for the cursor image. The one other difference is a reply with major version 0, which `pointerImage()` accepts today and will refuse; I do not expect a real server to send one.

A test should run against a server with XFixes switched off, if the test server allows that, which still has to be checked. It should call `pointerImage()`, expect nullopt, and then confirm that `xcb_connection_has_error(connection())` is 0 and that an ordinary request still gets a reply. The return value alone proves nothing, because it is already correct today. The same check after `clipCursor` with a non-empty rectangle would probably cover the barrier side, since `barriersSupported()` itself is private. On a server with XFixes, the pointer picture should still arrive.

@@ -21,14 +21,27 @@
   return false;
 }
 
+namespace {
+
+// The major version of XFixes the server offers, 0 when it offers none. xcb
+// shuts the whole connection down on a request of an extension the server
+// lacks, so the extension's presence is looked up first. The version must be
+// asked for before any other request of the extension.
+int XfixesMajorVersion(xcb_connection_t* c) {
+  // Owned by xcb, which keeps it for the connection; null on a broken one.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
+  if (!extension || !extension->present) return 0;
+  // Ask for the version this header knows: the server answers with what it has.
+  auto version = Fetch<xcb_xfixes_query_version_reply_t>(
+      c, xcb_xfixes_query_version_reply,
+      xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION));
+  return version ? static_cast<int>(version->major_version) : 0;
+}
+
+}  // namespace
+
 bool X11Platform::barriersSupported() {
-  if (!barriersSupported_) {
-    // Ask for the version this header knows: the server answers with what it has.
-    auto version = Fetch<xcb_xfixes_query_version_reply_t>(
-        conn_, xcb_xfixes_query_version_reply,
-        xcb_xfixes_query_version(conn_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION));
-    barriersSupported_ = version && version->major_version >= 5;
-  }
+  if (!barriersSupported_) barriersSupported_ = XfixesMajorVersion(conn_) >= 5;
   return *barriersSupported_;
 }
 
@@ -76,12 +89,8 @@
 }
 
 std::optional<Platform::PointerImage> X11Platform::pointerImage() {
-  // XFixes 1.0 and later has the cursor's image; the version must be asked
-  // for before any other request of the extension.
-  auto version = Fetch<xcb_xfixes_query_version_reply_t>(
-      conn_, xcb_xfixes_query_version_reply,
-      xcb_xfixes_query_version(conn_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION));
-  if (!version) return std::nullopt;
+  // XFixes 1.0 and later has the cursor's image.
+  if (XfixesMajorVersion(conn_) < 1) return std::nullopt;
   auto cursor = Fetch<xcb_xfixes_get_cursor_image_reply_t>(conn_, xcb_xfixes_get_cursor_image_reply,
                                                            xcb_xfixes_get_cursor_image(conn_));
   if (!cursor) return std::nullopt;
